The login screen tests say too little when an attempt goes wrong. A failed check reports one bare boolean, not what the screen, its flags and the session guard showed together. Some failure paths also leave gaps: the flags go unchecked after a compliance refusal or a store that cannot start, a cancelled login may log a failure unnoticed, and only a late success is tried on a hidden screen. Make failures readable, close those gaps, and cover a retry after a store error and a compliance refusal, so broken error handling is caught and understood quickly.

The tests describe the state of the login screen through several separate signs: the isLoggingIn and waitingCompliance flags, the busy indicator, the button's interactable value and the guard's phase. These belong together, because each wait and each return to rest has one right combination. Today every test picks its own subset of the signs and checks them one by one, so what is verified depends on where in the file one looks.

The subsets are uneven exactly where errors are handled. After a compliance result that is not a pass, the loop checks Busy(), ButtonUsable() and the phase, but neither flag. After a store that cannot start, only the phase and the button are checked. The table of login failures is the one error path in these places that looks at all five signs.

Take a concrete defect: a refused compliance result shows the right text and frees the button, but leaves waitingCompliance true. Under the present lines Status() equals c.status, Busy() is false, ButtonUsable() is true and the phase is SignedOut, so none of these checks for that row fails. The header describes the flags as the mark of the two waits, so a flag left set is a real fault that deserves a direct check.

The messages are the other half of the problem. When EXPECT_FALSE(Busy()) fails, it says only that Busy() was true. The reader does not learn whether the button was still locked, which flag was set or what the status line said. Several causes share one status text, so that context is what separates one broken path from another.

I therefore want one check per stage that compares all five signs and reports every one that disagrees. Three stages are enough: Idle, LoggingIn and WaitingCompliance. Idle means both flags false, no indicator, a usable button and SignedOut. The other two mean one flag set, the indicator on, the button locked and Authenticating. A googletest AssertionResult fits, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text.

With the stuck flag from the example, At(Stage::Idle) fails and its message holds the current status line followed by "waitingCompliance is true, expected false". If the button were locked too, a second line would say that the button's interactable is false, expected true. I collect the mismatches instead of returning at the first one, because the combination usually points at the cause.

The guard's phase needs a name in that message, since a bare number means little. The phase enum has explicit values from 0 for SignedOut to 3 for ReturningToLogin, so a small array of names indexed by the value is sufficient. A printer for the enum would have to live in the namespace of the session state for googletest to find it, which is more machinery than one message justifies.

I considered simply appending the missing EXPECT lines to each test. That would close the gaps in coverage, but it would repeat five lines at each place and keep the poor messages, and the next test could again forget a sign. Wherever the stage check replaces single checks, it covers every one of them, so nothing that is verified today is lost. In the passing login it also adds the isLoggingIn flag to the first wait and the locked button to the second.

The failure table has a gap of its own. The warning is checked only when c.warning is set, so a row without one accepts any log in which no line starts with "[TapTapLoginUI] Login failed: Missing". If a cancelled login wrote "[TapTapLoginUI] Login failed: " to the log, the present lines would pass. The new branch requires that no line starts with "[TapTapLoginUI] Login failed" for such a row. Cancelling is the player's choice and has its own status text, so the log should not call it a failure.

A failed log check has the same weakness as a failed boolean, because it does not show what was logged instead. I add the captured lines to those messages. With an expected "Network" kind and an actual "InvalidOperation", the reader then sees the wrong line at once. The existing check that only the kind is logged stays, with its explanation and the same log text after it.

The hidden screen test tries a late success only. A late failure is arguably the more visible mistake, since its text would appear to a player who reopened the screen and pressed nothing. The screen's header says that a stale request changes nothing when its answer comes, so a late cancellation and a late store error must also leave the status empty and the stage Idle. I run the three answers in a loop on the same screen, which also means that the button has to start a new login after each return but the last.

I do not check the log for late answers. The header's promise is about the screen, and whether a stale error is worth a log line is a separate decision that I should not settle from a test. SettleLogin returns false when no login is in flight, so asserting its result guarantees that an answer was really pending in each round and that the case does not pass for lack of one.

The last case is recovery. The failure texts ask the player to try again, so one test goes through a store error, then the compliance code 77, then a pass. It pins that the next press replaces the old failure text with the logging-in text immediately, that the status is empty after the 500, and that the menu is loaded once after three logins. Holding the later logins and compliance checks open lets each stage be examined before it ends.

Everything stays within the test class and uses the screen, guard and store members that the tests already reach, so the program itself does not change. The comment above the class speaks of both helpers going through Login(), which stops being accurate once there are more of them, so it needs rewording. One thing still to confirm by running is that the button stays locked during the compliance wait. It probably does, because SetBusy appears to govern the indicator and the button together.

@@ -21,12 +21,44 @@
 using session_test::kSplashFrames;
 using session_test::Phase;
 
-// Both helpers go through Login(), so the boot scene must be loaded before they are used. The
-// loading indicator and the button are separate nodes, which is why tests check that both changed.
+// The screen's helpers go through Login(), so the boot scene must be loaded before they are used.
+// The loading indicator and the button are separate nodes, which is why At looks at both.
 class LoginUITest : public ::testing::Test, public session_test::SessionScenes {
 protected:
+    // Idle is the screen at rest, before a press as well as after an attempt that did not pass.
+    enum class Stage { Idle, LoggingIn, WaitingCompliance };
+
     bool Busy() const { return Login()->loadingIndicator->ActiveSelf(); }
     bool ButtonUsable() const { return Login()->loginButton->button->interactable; }
+
+    // Compares the flags, the indicator, the button and the guard's phase with what the stage asks
+    // for. The message names every sign that is off and quotes the status line, because one wrong
+    // sign alone seldom tells which path went wrong.
+    ::testing::AssertionResult At(Stage stage) const {
+        static constexpr const char* kPhaseNames[] = {"SignedOut", "Authenticating", "Playing", "ReturningToLogin"};
+        auto phase = [](Phase p) { return std::string(kPhaseNames[static_cast<int>(p)]); };
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::string wrong;
+        auto check = [&wrong](const char* sign, const std::string& actual, const std::string& expected) {
+            if (actual != expected) wrong += std::string("\n  ") + sign + " is " + actual + ", expected " + expected;
+        };
+        const bool idle = stage == Stage::Idle;
+        check("isLoggingIn", flag(Login()->isLoggingIn), flag(stage == Stage::LoggingIn));
+        check("waitingCompliance", flag(Login()->waitingCompliance), flag(stage == Stage::WaitingCompliance));
+        check("the busy indicator", flag(Busy()), flag(!idle));
+        check("the button's interactable", flag(ButtonUsable()), flag(idle));
+        check("the guard's phase", phase(Guard()->State.Current),
+              phase(idle ? Phase::SignedOut : Phase::Authenticating));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the status \"" << Status() << "\":" << wrong;
+    }
+
+    // The captured lines, for the message of a failed check on the log.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(LoginUITest, TheSplashLastsFiveSecondsOfRealTimeThenTheLoginScreenShows) {
@@ -56,9 +88,7 @@
     ToLogin();
     PressLogin();
     EXPECT_EQ(Status(), "正在登录…");
-    EXPECT_TRUE(Busy());
-    EXPECT_FALSE(ButtonUsable());
-    EXPECT_EQ(Guard()->State.Current, Phase::Authenticating);
+    EXPECT_TRUE(At(Stage::LoggingIn));
     EXPECT_EQ(store.lastScopes, std::vector<std::string>{"public_profile"});
 
     // A default result counts as a successful sign-in and carries the screen on to the compliance
@@ -66,11 +96,9 @@
     ASSERT_TRUE(store.SettleLogin({}));
     fx.Frame();
     EXPECT_EQ(Status(), "正在认证，请完成认证窗口中的操作…");
-    EXPECT_TRUE(Login()->waitingCompliance);
     // The flags hand over here: the store's part is finished, and the compliance wait alone now
-    // keeps the indicator on.
-    EXPECT_FALSE(Login()->isLoggingIn);
-    EXPECT_TRUE(Busy()) << "busy while the compliance window is open";
+    // keeps the indicator on and the button locked.
+    EXPECT_TRUE(At(Stage::WaitingCompliance)) << "busy while the compliance window is open";
     EXPECT_EQ(store.lastComplianceUnionId, game::ScriptedStore::kDefaultUnionId);
 
     // Delivered on the calling thread, so the guard and the screen have both reacted by the next
@@ -174,17 +202,48 @@
         PressLogin();
         fx.Frame();
         EXPECT_EQ(Status(), c.status);
-        EXPECT_FALSE(Busy());
-        EXPECT_TRUE(ButtonUsable());
-        EXPECT_FALSE(Login()->isLoggingIn);
-        EXPECT_FALSE(Login()->waitingCompliance);
-        EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
+        EXPECT_TRUE(At(Stage::Idle));
         // The counter is not reset between rows, so 0 after each of them means that no failed
         // login went on to compliance.
         EXPECT_EQ(store.startComplianceCalls, 0);
-        if (c.warning) EXPECT_TRUE(Logged(c.warning));
-        EXPECT_FALSE(LoggedStarting("[TapTapLoginUI] Login failed: Missing")) << "only the kind is logged";
-    }
+        if (c.warning) {
+            EXPECT_TRUE(Logged(c.warning)) << LogText();
+        } else {
+            // Cancelling is the player's choice, so the log must not call it a failure.
+            EXPECT_FALSE(LoggedStarting("[TapTapLoginUI] Login failed")) << LogText();
+        }
+        EXPECT_FALSE(LoggedStarting("[TapTapLoginUI] Login failed: Missing"))
+            << "only the kind is logged; " << LogText();
+    }
+}
+
+// The failure texts ask for another try, so one has to work after a failure at either step.
+TEST_F(LoginUITest, TheNextPressReplacesAFailureTextAndCanPass) {
+    ToLogin();
+    store.loginAnswer = StoreLoginResult{StoreLoginResult::Outcome::Failed, true, "Network"};
+    PressLogin();
+    fx.Frame();
+    EXPECT_EQ(Status(), "登录或认证失败，请检查网络后重试。");
+    EXPECT_TRUE(At(Stage::Idle));
+
+    // From here on the store holds both steps open. The first code refuses, the second passes.
+    store.loginAnswer.reset();
+    store.complianceAnswer.reset();
+    for (int code : {77, 500}) {
+        SCOPED_TRACE(code);
+        PressLogin();
+        EXPECT_EQ(Status(), "正在登录…") << "the old failure text goes with the press";
+        EXPECT_TRUE(At(Stage::LoggingIn));
+        ASSERT_TRUE(store.SettleLogin({}));
+        fx.Frame();
+        ASSERT_TRUE(At(Stage::WaitingCompliance));
+        store.DeliverCompliance(code, "", false);
+        EXPECT_EQ(Status(), code == 500 ? "" : "认证未完成，请重试。");
+    }
+    fx.Frame(60);
+    EXPECT_EQ(fx.engine.ActiveSceneName(), "Menu");
+    EXPECT_EQ(Loads("Menu"), 1);
+    EXPECT_EQ(store.loginCalls, 3);
 }
 
 TEST_F(LoginUITest, AStoreThatCannotStartMakesLoginUnavailable) {
@@ -195,8 +254,7 @@
     // The press tries to start the store first, and when that fails the login itself is not
     // requested.
     EXPECT_EQ(store.loginCalls, 0);
-    EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
-    EXPECT_TRUE(ButtonUsable());
+    EXPECT_TRUE(At(Stage::Idle));
     store.initializeError.clear();
     PressLogin();  // the next press tries the start again
     fx.Frame(60);
@@ -207,28 +265,38 @@
 }
 
 TEST_F(LoginUITest, ALoginThatCompletesAfterTheScreenWasHiddenIsIgnored) {
+    // A late failure matters as much as a late success: its text would meet a player who has
+    // pressed nothing since the screen came back.
+    struct Case {
+        const char* name;
+        StoreLoginResult late;
+    } cases[] = {
+        {"a success", {}},
+        {"a cancellation", {StoreLoginResult::Outcome::Cancelled, true, ""}},
+        {"a store error", {StoreLoginResult::Outcome::Failed, true, "Network"}},
+    };
     store.loginAnswer.reset();
     ToLogin();
-    PressLogin();
-    // Hiding the screen gives up the login at once: the guard is back in SignedOut before another
-    // frame runs.
-    Login()->SetActive(false);
-    EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
-    // The store still answers the abandoned login. The checks below show that this late success
-    // neither asks for compliance nor writes a status.
-    store.SettleLogin({});
-    fx.Frame(2);
-    // Showing the screen again would bring out anything the late answer had left behind, such as a
-    // busy indicator or a locked button.
-    Login()->SetActive(true);
-    fx.Frame();
-    EXPECT_FALSE(Login()->isLoggingIn);
-    EXPECT_FALSE(Login()->waitingCompliance);
-    EXPECT_TRUE(ButtonUsable());
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(store.startComplianceCalls, 0);
-    EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
-    EXPECT_EQ(Status(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressLogin();
+        ASSERT_TRUE(At(Stage::LoggingIn));
+        // Hiding the screen gives up the login at once: the guard is back in SignedOut before
+        // another frame runs.
+        Login()->SetActive(false);
+        EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
+        // The store still answers the abandoned login. The checks below show that this late answer
+        // neither asks for compliance nor writes a status.
+        ASSERT_TRUE(store.SettleLogin(c.late));
+        fx.Frame(2);
+        // Showing the screen again would bring out anything the late answer had left behind, such
+        // as a busy indicator or a locked button.
+        Login()->SetActive(true);
+        fx.Frame();
+        EXPECT_TRUE(At(Stage::Idle));
+        EXPECT_EQ(store.startComplianceCalls, 0);
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(LoginUITest, ComplianceResultsOtherThanAPass) {
@@ -263,9 +331,7 @@
         if (c.guardLeavesAuthentication) Guard()->State.CancelAuthentication();
         store.DeliverCompliance(c.code, "", false);
         EXPECT_EQ(Status(), c.status);
-        EXPECT_FALSE(Busy());
-        EXPECT_TRUE(ButtonUsable());
-        EXPECT_EQ(Guard()->State.Current, Phase::SignedOut);
+        EXPECT_TRUE(At(Stage::Idle));
         // The blocker belongs to a stop during play; one that arrives while authenticating only
         // ends the attempt and shows its text.
         EXPECT_EQ(Guard()->Blocker(), nullptr);
